The game always plays its sounds at full volume, and nothing in the sound output lets a user turn them down. Someone who finds the clicks too loud has to lower the whole system, or rely on a per-program mixer that not every desktop offers.

Let the user set the loudness through the environment variable KHRESTYKY_VOLUME, a whole number of percent from 0 to 100, read when the audio output opens. Without it, or with it empty, sounds stay as loud as today. An unusable value should be reported on stderr once and leave the sounds at full volume.

The mixing loop hands each voice's samples to SDL_MixAudioFormat with SDL_MIX_MAXVOLUME as the last argument, and the comment above Mix says the same: the samples are added at full volume. That argument is a constant, so the loudness of the output depends only on the sound files and on whatever the system does afterwards. The game has no say in it, and neither has the user.

The mixer already takes a volume, so the smallest sound change is to pass one that the user chose. SDL's scale runs from 0 to SDL_MIX_MAXVOLUME, which is 128, but nobody should have to know that number. I take a percentage and convert it with percent * SDL_MIX_MAXVOLUME / 100 in integers. That gives 64 for 50, 128 for 100 and 0 for 0. Even 1 percent becomes 1 after truncation, so no nonzero setting silently turns into muting.

I considered scaling the samples once, during the conversion into the output's format. It would save the multiplication in the callback, but it would bake a user setting into decoded data and throw away precision before the voices are summed. It would also mix two jobs, since the conversion is about format and not about loudness. The callback passes a volume on every call anyway, so a different value there needs no new step in the mixing.

An environment variable suits the place. The module is entered with a file's bytes and a play count, and a new parameter would have to travel through the players and the module's entry point. The variable needs none of that. I read it with SDL_getenv and not std::getenv, because this file already depends on SDL, and some Windows toolchains warn about the standard function. The returned text is used at once, which matters because SDL may reuse its buffer on a later lookup.

The right moment to read it is in Open, just after the device has opened and before SDL_PauseAudioDevice(device->id_, 0) lets the callback run. The first mixed buffer therefore already has the chosen level. If SDL_OpenAudioDevice fails, the function has returned before that point, so a machine without sound gets the existing "no sound" message and no complaint about a volume that would not matter.

The level lives in a file-level std::atomic<int>, beside the ended hook, which is atomic as well. Keeping it in the device object would be tidier, but the class is declared in the header, and one number for the process does not justify a change there. It has to be atomic because the output's thread reads it while another thread may be opening a device: a previous device that is about to be closed can probably still be mixing at that moment. MixInto loads the value once, before the voice loop, so all voices in one buffer are mixed at the same level.

Parsing should be strict, because a half-understood setting is worse than a rejected one. std::from_chars ignores the locale and reports where it stopped, so I require that it succeeds, that it consumes the whole text and that the result lies from 0 to 100. "80%" stops at the percent sign and is rejected, "-5" parses but fails the range check, and a number too large for int comes back with an error. Each of these falls back to SDL_MIX_MAXVOLUME and prints a line on stderr that names the variable and the text it held. The output can open more than once in a process, so a flag keeps that message to a single appearance. An empty value counts as unset, since that is how people often clear a variable in a shell.

Take two voices whose current samples are both 20000. Today each is added at 128, the sum of 40000 does not fit in 16 bits, and SDL clips it to 32767. With KHRESTYKY_VOLUME=50 each contributes 20000 * 64 / 128, which is 10000, and the result is 20000 without clipping. With the variable unset the volume passed is still 128, so the output is the same as now.

Zero deserves its own thought. SDL adds nothing at volume 0, so the buffer keeps the silence written by SDL_memset. The position and framesHeard_ still advance by part, because those lines do not depend on the volume. A muted sound therefore ends when it would have ended anyway, and the ended hook that the tests use still gets the same frame count.

A test should pin down that an unset variable, an empty one and "100" give identical output, that "50" halves a known sample, and that "0" leaves silence while the hook still reports all frames. It should also try "80%", "101" and "-5", and expect full volume with one message per process. The variable has to be set before the output opens, because a later change only takes effect at the next opening. The comment above Mix has to change too, since full volume is now only the default.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace sound {
@@ -22,6 +24,17 @@
 constexpr Uint32 kFrameBytes = SDL_AUDIO_BITSIZE(kFormat) / 8 * kOutputChannels;
 constexpr int kBufferSamples = 512;
 
+// The user may turn the game's sounds down without touching the rest of
+// the system: a whole number of percent in the environment, full volume
+// when it is unset or empty.
+constexpr char kVolumeVariable[] = "KHRESTYKY_VOLUME";
+constexpr int kFullPercent = 100;
+
+// What the voices are mixed at, from 0 to SDL_MIX_MAXVOLUME; set each time
+// the output opens. Atomic, for a device about to be closed may still be
+// mixing on its own thread while the next one opens.
+std::atomic<int> mixVolume{SDL_MIX_MAXVOLUME};
+
 std::atomic<SoundEndedHook> endedHook{nullptr};
 
 // The device's opening and its end take turns, so that the audio system
@@ -37,6 +50,27 @@
 }
 
 void ReportNoSound(const char* why) { std::fprintf(stderr, "khrestyky: no sound: %s\n", why); }
+
+// The volume the environment asks for, on SDL's scale. A value that is not
+// a percentage is told on stderr, once, and means full volume.
+int VolumeFromEnvironment() {
+  const char* const text = SDL_getenv(kVolumeVariable);
+  if (!text || !*text) return SDL_MIX_MAXVOLUME;
+  const char* const end = text + SDL_strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number: "80%" or "5 0" is a mistake to tell.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullPercent) {
+    static bool told = false;  // plain, for devices open one at a time
+    if (!told) {
+      std::fprintf(stderr, "khrestyky: full volume: %s is not a whole number from 0 to %d: %s\n",
+                   kVolumeVariable, kFullPercent, text);
+    }
+    told = true;
+    return SDL_MIX_MAXVOLUME;
+  }
+  return percent * SDL_MIX_MAXVOLUME / kFullPercent;
+}
 
 // Converts the samples, in place, into the output's format.
 bool ConvertForOutput(Samples& samples) {
@@ -120,6 +154,8 @@
     return nullptr;
   }
   device->silence_ = obtained.silence;
+  // The device opens paused, so the first buffer has this volume already.
+  mixVolume = VolumeFromEnvironment();
   SDL_PauseAudioDevice(device->id_, 0);
   return device;
 }
@@ -136,20 +172,23 @@
 }
 
 // On the output's thread, with the output locked: silence, then each
-// sounding voice's next samples added at full volume. A voice that comes
-// to its end starts again while plays are left, or else leaves the list.
+// sounding voice's next samples added at the user's volume, which is full
+// unless the environment lowers it. A voice that comes to its end starts
+// again while plays are left, or else leaves the list. At volume 0 the
+// voices still advance and end as they would when heard.
 void SDLCALL AudioDevice::Mix(void* device, Uint8* stream, int length) {
   static_cast<AudioDevice*>(device)->MixInto(stream, static_cast<Uint32>(length));
 }
 
 void AudioDevice::MixInto(Uint8* stream, Uint32 length) {
   SDL_memset(stream, silence_, length);
+  const int volume = mixVolume.load();  // one for the whole buffer
   for (Voice* voice = first_; voice;) {
     Voice* const next = voice->next_;  // the voice may leave the list
     for (Uint32 mixed = 0; mixed < length && voice->sounding_;) {
       const Uint32 part = std::min(length - mixed, voice->samples_.size - voice->position_);
       SDL_MixAudioFormat(stream + mixed, voice->samples_.bytes.get() + voice->position_, kFormat,
-                         part, SDL_MIX_MAXVOLUME);
+                         part, volume);
       mixed += part;
       voice->position_ += part;
       voice->framesHeard_ += static_cast<long>(part / kFrameBytes);
